TFileLoggingThread writes every copy of a line that is logged many times in a row. One warning raised in a loop therefore fills the file, buries the other messages, and costs a write and a flush per copy. Directly repeated lines should appear once, followed by a note saying how often they were repeated. A line repeated only once should simply appear twice, as it does today. The note should come before the next different line, before the closing lines, or after about a second without new lines, so repeats may reach the file later than now.

Execute takes one line at a time from m_pending and passes it to WriteLine without looking at what it wrote before. If the same text arrives five hundred times and the queue keeps up, the file gets five hundred equal lines. The application installs a sink that hands error texts to Log, so a warning raised on every repaint or in a tight loop is a realistic source of such runs.

The size of the file is only part of the cost. The class documents that the oldest line gives way when 100 lines are pending, so a burst of copies can push out a different and more useful message while the thread is busy with the disk. If a copy costs only a comparison, Execute empties the queue faster and fewer lines are displaced. Copies still occupy queue slots, so this reduces the loss but does not rule it out.

The other place to detect repeats would be Log, by comparing the new text with the last pending one. That would save queue slots too, but a count would have to travel with the queue entry, and m_pending is a deque of plain QString. Changing that means changing the class declaration. Execute runs once on a single thread, so a local object there can hold the previous line and the count without any new member and without extra work under the mutex. I put this into a small class, TRepeatFilter, in an unnamed namespace, so that the loop stays readable.

The first occurrence of a line is written at once, because it carries the information and must be on disk if the program dies soon afterwards. Only the copies that directly follow it are held back. When a different line arrives, the summary of the held-back copies is written first and then the new line, so the order in the file still matches the order in which Execute takes the lines out.

Take the lines "A", "A", "A", "A", "B", logged in quick succession, with "end" as the closing line. At present the file holds "A" four times, then "B", then "end". With the filter it holds "A", "(repeated 3 more times)", "B", "end". For "A", "A", "B" the result stays "A", "A", "B", because a note about a single copy saves nothing and says less than the line itself. This also means that the note always has a plural count.

The summary must not depend on another line arriving. If a warning repeats fifty times and then the program is quiet for an hour, someone who opens the file should see the count. So while copies are held back, Execute waits with wait_for and a limit of one second, and writes the summary when that time passes with nothing new. With nothing held back it uses the plain wait, so an idle thread does not wake up periodically. If the same line comes again after a summary, it starts a new count, and a later summary covers only the newer copies.

There is a limit that I accept. If copies keep arriving less than a second apart, wait_for never times out, and the count reaches the file only when the run pauses, another line comes, or the thread is stopped. A crash in the middle of such a run loses the count but not the line. A fixed deadline would bound that, but it would scatter notes through a long run, which is the clutter I want to avoid.

The locking rule stays as it is: the comment in the loop says that a warning raised by the writing itself comes back to Log, so the mutex must be free during WriteLine. The summary after the timeout therefore releases the lock around the write and takes it again before the next pass. The timeout can only be reported while the predicate is false, that is, while m_accepting is set and the queue is empty, so going back to the start of the loop skips no line and misses no stop.

When the thread is told to finish, the predicate becomes true, the empty queue ends the loop, and copies may still be held back. They have to be written after the check of keep and before the closing lines. The decision to keep the file is unaffected, because m_somethingWritten is set for each line taken out, copies included. The closing lines go straight to WriteLine, so equal closing lines are not merged. The filter starts with an empty previous line, which relies on Log letting no empty line into the queue; I believe that is so, but it still has to be checked.

Tests should pin down the two sequences above, a run that ends with Stop so that the note stands before the closing lines, and a non-adjacent repeat such as "A", "B", "A", which must stay three lines. They should log few lines, so that the queue limit does not affect the counts. The timeout could be tested by waiting somewhat longer than a second before reading the file, though such a test is slow and I would keep it to one case.

@@ -3,11 +3,51 @@
  * the mutex, and Execute takes them out one at a time and writes them with the mutex released. The
  * accepting flag is both the gate for new lines and the signal to finish: once Stop clears it, the
  * thread writes what is still pending, adds the closing lines and ends.
+ *
+ * Lines that directly repeat their predecessor are held back and summed up in one note. It is written
+ * before the next different line, before the closing lines, or when no line has come for a while.
  */
 #include "base/files/file_logging_thread.h"
 
 #include "base/files/file.h"
 #include "base/files/system_file.h"
+
+#include <chrono>
+
+namespace {
+
+/// How long no line may come before held-back repeats are summed up.
+constexpr std::chrono::seconds kSummaryDelay{1};
+
+/// Recognises lines that equal their predecessor, and counts them until they are summed up.
+class TRepeatFilter {
+public:
+    /// True if the line equals the last one written, and is now counted instead.
+    bool HoldBack(const QString& line)
+    {
+        if (line != m_previous)
+            return false;
+        ++m_heldBack;
+        return true;
+    }
+
+    bool HasHeldBack() const { return m_heldBack > 0; }
+
+    /// What stands for the held-back lines in the file. A single one stands for itself.
+    QString TakeSummary()
+    {
+        const qint64 count = std::exchange(m_heldBack, 0);
+        return count == 1 ? m_previous : QStringLiteral("(repeated %1 more times)").arg(count);
+    }
+
+    void SetPrevious(const QString& line) { m_previous = line; }
+
+private:
+    QString m_previous;
+    qint64 m_heldBack = 0;
+};
+
+} // namespace
 
 TFileLoggingThread::TFileLoggingThread() : TThread("File Logging") {}
 
@@ -70,9 +110,18 @@
 
 int TFileLoggingThread::Execute()
 {
+    TRepeatFilter repeats;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_accepting || !m_pending.empty(); });
+        const auto ready = [this] { return !m_accepting || !m_pending.empty(); };
+        if (!repeats.HasHeldBack()) {
+            m_wake.wait(lock, ready);
+        } else if (!m_wake.wait_for(lock, kSummaryDelay, ready)) {
+            lock.unlock();
+            WriteLine(repeats.TakeSummary());
+            lock.lock();
+            continue;
+        }
         // The wait ends with an empty queue only after Stop, so no pending line is lost.
         if (m_pending.empty())
             break;
@@ -82,7 +131,12 @@
 
         // Unlocked, because a warning raised by the writing itself comes back to Log.
         lock.unlock();
-        WriteLine(line);
+        if (!repeats.HoldBack(line)) {
+            if (repeats.HasHeldBack())
+                WriteLine(repeats.TakeSummary());
+            repeats.SetPrevious(line);
+            WriteLine(line);
+        }
         lock.lock();
     }
     const bool keep = m_somethingWritten;
@@ -93,6 +147,8 @@
         m_file.remove();
         return 0;
     }
+    if (repeats.HasHeldBack())
+        WriteLine(repeats.TakeSummary());
     for (const QString& line : closingLines) {
         if (!line.isEmpty())
             WriteLine(line);
